The arrow keys have one fixed step on each panel. While the start or the end is being marked, an arrow jumps a twentieth of the song, which is ten seconds in a 200-second song and too coarse to find a beat. On the fine-tuning panels a step is only 0.1 s, so moving a bound by several seconds is slow. Holding Ctrl should make the step one second in both places, including Right before playback has begun and the on-screen fine-tuning arrows. Steps without Ctrl must stay as they are, and the existing limits on the bounds must hold.

The arrows reach the flow in two ways. In on_keydown, Left and Right become seek_back and seek_forward when a source is loaded, and Right becomes skip_in when none is. On the exact panels the arrow buttons raise the four nudge events instead. In every case run carries out the matching effect with a fixed distance, and nothing the user does at the keyboard can change it.

The two distances sit at opposite extremes. key_seek moves a twentieth of the song, and play_twentieth_in shows the same fraction openly, because it seeks to playback_.length() / 20. A nudge moves FragmentPlayback::kStep, which is 0.1 s. A twentieth grows with the song, so the longer the song, the worse the arrows are for finding the place where a ringtone should begin. A tenth of a second is right for the last correction but tedious for anything larger.

One second fits between the two and means the same thing in every song. Ctrl is the natural modifier, because on_keydown already asks host::key_down(host::VK_CONTROL) for Ctrl+P. I move that question into a small function, control_held, so that the shortcut and the steps ask it in the same way.

I considered adding separate events such as a fine seek and a long nudge. That would need new values in MainEvent and Effect and new rows in the flow table, for something that does not change which panel comes next. The size of a step is a detail of how an effect is carried out, so I read Ctrl inside run. The table keeps deciding whether an arrow means anything on a panel, and a panel that ignores the arrow also ignores it with Ctrl.

Reading Ctrl in run has a consequence that I want. The on-screen arrows of the exact panels raise the same nudge events as the keys, so tapping one while Ctrl is held also moves a second. It also means that Ctrl counts at the moment the step is taken, not when the key goes down. A ControlButton clicks when its press ends, so a user who lets go of Ctrl before the arrow probably gets a 0.1 s step. I find that acceptable, but it should be tried by hand.

For seeking I need one second in the player's units, which differ by format: bytes for MP3, frames for Vorbis. The song view already does this conversion: units_at turns a fraction of the song into units, and seconds gives the song's duration. One second is therefore units_at(1.0 / seconds). The alternative is to open the file again and ask its reader, which is too much work for a key press.

That conversion needs a sensible duration. If the song lasts a second or less, or its duration is 0, the step has no useful meaning, and a fraction above 1 would point past the end. In those cases the function returns 0, as it does when Ctrl is not held, and the caller falls back to the ordinary step. One return value thus covers both reasons for not taking a one-second step.

Take a song with a length of 2000 units that lasts 200 seconds, assuming the units run evenly through it. Today Right before playback starts plays the file and seeks to 100, which is ten seconds in, whether or not Ctrl is held. Afterwards Right alone still seeks to 100, while Ctrl+Right seeks to units_at(0.005), which is 10, one second in. While the song plays at unit 700, Ctrl+Right goes to about 710, where today it jumps a further twentieth, to about 800.

The ends of the song need care, because I use seek_to directly instead of key_seek. Going back, the target is raised to START, or to 0 while START is still the -1 that means unset. Ctrl+Left half a second into the song therefore returns to the beginning and goes on playing. Going forward, a target at or beyond length() leaves the position alone. Seeking to the very end would let the file play out at once, and on a marking panel that raises playback_ended, which is a surprising result of a small step.

For the bounds I could compute the new position myself and hand it to set_fragment. That method takes both values as given, so I would have to repeat the limits that nudge keeps: the minimum length of the fragment and the edges of the song. Two copies of those rules would drift apart. Calling nudge ten times leaves the rules where they are, and the count comes from FragmentPlayback::kStep, so it stays right if that constant changes.

The loop stops at the first call that changes neither bound. If START stands at 0.4 s and the user presses Ctrl+Left, it moves towards 0 in tenths and stops there instead of running through the remaining calls. With START at 30.0 s, a left nudge gives 29.9 s today with or without Ctrl. Afterwards it gives 29.9 s without Ctrl and 29.0 s with it, apart from the rounding of each tenth to whole units. Without Ctrl the loop runs exactly once, so that path makes the same single call as before.

The price is that nudge probably restarts the looped preview each time, so a one-second step may restart it up to ten times in quick succession. Only the last restart should be heard, but this has to be checked with a slow-opening format. If it turns out to be audible, the better remedy is a nudge that takes a distance, in FragmentPlayback itself. The fragment line in the log stays after the loop, so one step still writes one line, with the final bounds.

Nothing outside these effects needs to change. The form's callers load and save the settings, open a command line or show panels, and none of that depends on the size of a step. No setting is stored and no new text needs translating, because Ctrl only modifies keys that already work. The comment at the top of the form and the one beside the arrow handling should mention it, since the modifier is invisible in on_keydown itself.

A test should hold Ctrl, fire seek_forward on the start panel and check that the position moves by one second's units, then repeat it without Ctrl and expect the twentieth. It should also pin the edges: back from half a second lands on 0, back on the finish panel never passes START, and forward within the last second does not move. For the bounds, ten plain nudges and one with Ctrl should give the same start() and end(), also when a limit lies less than a second away. A sound shorter than a second should behave the same with and without Ctrl when seeking.

@@ -6,6 +6,10 @@
  * chosen file and its length, the file's previous marks and the note about the last saved
  * ringtone. main.cpp calls load_settings after construction and save_settings after the modal
  * loop.
+ *
+ * The arrows step by a twentieth of the song while a bound is marked and by 0.1 s on the exact
+ * panels. With Ctrl held, run makes either step one second long; the flow table knows nothing of
+ * it, so Ctrl never changes which panel comes next.
  */
 #include "app/main_form/form_main.h"
 
@@ -42,6 +46,43 @@
 constexpr double kTickSeconds = 0.1;
 constexpr double kCallCheckSeconds = 0.5;
 constexpr double kDeferredStartSeconds = 1.0;
+
+// The nudges that together move a bound by one second: 10 with a step of 0.1 s.
+constexpr int kNudgesPerSecond = static_cast<int>(1.0 / FragmentPlayback::kStep + 0.5);
+
+bool control_held() {
+    return host::key_down(host::VK_CONTROL);
+}
+
+// One second of the song in the player's units while Ctrl is held. 0 asks for the ordinary step:
+// Ctrl is up, or the song is too short (or its duration unknown) for a step of one second.
+std::int64_t held_second(const SongView& view) {
+    if (!control_held()) return 0;
+    const double seconds = view.seconds();
+    if (seconds <= 1.0) return 0;
+    return view.units_at(1.0 / seconds);
+}
+
+// Moves the playing position by `distance` units, back when it is negative. A step back stops at
+// START, or at the beginning while START is unset. A step that would reach the end of the song is
+// not taken, so that it cannot end the playback.
+void seek_by(FragmentPlayback& playback, std::int64_t distance) {
+    const std::int64_t target = playback.play_position() + distance;
+    if (target >= playback.length()) return;
+    const std::int64_t first = std::max<std::int64_t>(playback.start(), 0);
+    playback.seek_to(std::max(target, first));
+}
+
+// Nudges a bound up to `steps` times. The limits are nudge's own: the first call that moves
+// neither bound has met one, and the rest are left out.
+void nudge_steps(FragmentPlayback& playback, Nudge which, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const std::int64_t start = playback.start();
+        const std::int64_t end = playback.end();
+        playback.nudge(which);
+        if (playback.start() == start && playback.end() == end) break;
+    }
+}
 }  // namespace
 
 FormMain::FormMain(skinner::Properties& properties)
@@ -202,11 +243,14 @@
             // place. A failure here is not reported.
             if (!playback_.has_source()) playback_.play_from(playback_.file(), 0);
             break;
-        case Effect::play_twentieth_in:
+        case Effect::play_twentieth_in: {
             if (!playback_.play_from(playback_.file(), 0)) return MainEvent::play_failed;
             // Playback seeks one twentieth into the song: a length of 2000 units seeks to 100.
-            playback_.seek_to(playback_.length() / 20);
-            break;
+            // With Ctrl it seeks one second in instead.
+            const std::int64_t second = held_second(song_view_);
+            playback_.seek_to(second > 0 ? second : playback_.length() / 20);
+            break;
+        }
         case Effect::mark_start:
             playback_.mark_start();
             break;
@@ -217,9 +261,16 @@
             return playback_.fragment_long_enough() ? MainEvent::fragment_marked
                                                     : MainEvent::fragment_too_short;
         case Effect::seek_back:
-        case Effect::seek_forward:
-            playback_.key_seek(effect == Effect::seek_forward);
-            break;
+        case Effect::seek_forward: {
+            const bool forward = effect == Effect::seek_forward;
+            const std::int64_t second = held_second(song_view_);
+            if (second > 0) {
+                seek_by(playback_, forward ? second : -second);
+            } else {
+                playback_.key_seek(forward);
+            }
+            break;
+        }
         case Effect::preview_fragment:
             playback_.preview_fragment();
             break;
@@ -233,10 +284,13 @@
         case Effect::nudge_start_right:
         case Effect::nudge_end_left:
         case Effect::nudge_end_right:
-            playback_.nudge(effect == Effect::nudge_start_left    ? Nudge::start_left
-                            : effect == Effect::nudge_start_right ? Nudge::start_right
-                            : effect == Effect::nudge_end_left    ? Nudge::end_left
-                                                                  : Nudge::end_right);
+            // Ctrl counts for the buttons under the stylus as well as for the arrow keys.
+            nudge_steps(playback_,
+                        effect == Effect::nudge_start_left    ? Nudge::start_left
+                        : effect == Effect::nudge_start_right ? Nudge::start_right
+                        : effect == Effect::nudge_end_left    ? Nudge::end_left
+                                                              : Nudge::end_right,
+                        control_held() ? kNudgesPerSecond : 1);
             platform::get_log() << "FormMain::fragment " << double(playback_.start()) << " "
                                 << double(playback_.end()) << "\n";
             break;
@@ -542,8 +596,8 @@
         return exact->on_keydown(key);
     }
     if (Form::on_keydown(key)) return true;
-    if (key == platform::key_p && host::key_down(host::VK_CONTROL))
-        return fire(MainEvent::previous_marks);
+    if (key == platform::key_p && control_held()) return fire(MainEvent::previous_marks);
+    // The events are the same with Ctrl held; run then takes steps of one second.
     if (key == platform::key_left || key == platform::key_right) {
         if (playback_.has_source())
             return fire(key == platform::key_right ? MainEvent::seek_forward
